In a small synthetic library with more than six books, another book can get as many chapters as the very big one, or one more. That other book may be an Arabic one, although the biggest book is meant to be Persian. Whenever there are more chapters than books, the very big book should have strictly the most. Such small libraries may then come out differently for the same seed.

chaptersPerBook gives every book one chapter, adds big to the book at books / 3, and then lets up to five further books take a large share each. That share is std::min(left, 300 + r.below(600)), so nothing compares it with big. Only the later steps, the Pareto rounds and the loop that hands out the last chapters, hold the other books to cap, which is one below the very big book but at least 1, and by then the damage is done. In a small library big is left / 2 rounded down, so the remainder is equal to big or one larger. If the random share is at least that large, the first of the five books takes the whole remainder.

Seven books and 20 chapters show it for any seed. After one chapter each, left is 13, big is 6 and the book at index 2 has 7 chapters. The remaining 7 are fewer than 300, so they all go to index 3, which ends with 8. With 10 books and 110 chapters the two books tie at 51. This matters beyond the shape of the spread, because the language choice makes only the book at books / 3 Persian for certain, while the others are Arabic about four times in ten. The book that summary.biggestBook names can therefore be an Arabic one.

The existing cap is the right limit, so I set it as soon as big is known and apply it to the five big books too. A book already holds one chapter, so it may take at most cap - 1 more. Since those five books never include the very big one, cap comes out as std::max(1, big), the same value as today. For seven books and 20 chapters, index 2 keeps 7, index 3 stops at 6, and the last 2 go to index 4, which gives 3. The other four books have one each, and the sum is still 20. I could instead move the very big book's index to whichever book ends up largest, but the language choice relies on books / 3, and a tie would remain. Reserving a share for the small books would alter the spread of much larger libraries as well, which this problem does not call for.

If only one chapter is left over, big is 0 and cap is 1, so the five books take nothing and the later steps still have that chapter to place. When chapters equals books, every book has one chapter and a tie is unavoidable, so the comment at the language choice should claim only that no other book has more. A random share is at most 899, so a library where big is 900 or more keeps its present distribution, as do libraries of six books or fewer, which skip the five big books.

A test should write seven books with 20 chapters, and ten with 110, for several seeds. It should check that biggestBook is S00002 and S00003, that biggestBookChapters is 7 and 51, and that no other book in LibList reaches that count. The existing tests that write five or six books are unaffected.

@@ -306,28 +306,34 @@
 }
 
 // Chapters per book: one very big book, a few big ones, the rest spread Zipf-like, at least one each.
+// With more chapters than books, the very big book has strictly the most.
 std::vector<int> chaptersPerBook(int books, int chapters, Rng& r) {
     std::vector<int> n(books, 1);
+    const int bigIdx = books / 3;
+    // The most chapters any other book may have: one fewer than the very big book, but at least the
+    // one chapter that every book starts with.
+    int cap = 1;
     int left = chapters - books;
     if (books > 1 && left > 0) {
         // With 100 books and 5000 chapters, 4900 are left after one each and the big book gets
         // min(2450, 2500) = 2450 more.
         const int big = std::min(left / 2, std::max(2500, chapters / 80));
-        n[books / 3] += big;
+        n[bigIdx] += big;
+        cap = std::max(1, n[bigIdx] - 1);
         left -= big;
         for (int k = 0; k < 5 && left > 0 && books > 6; ++k) {
-            const int more = std::min(left, 300 + static_cast<int>(r.below(600)));
+            // The book has one chapter already, so cap - 1 more bring it to the cap. In a small
+            // library this, and not the random share, is what keeps it below the very big book.
+            const int more = std::min({left, cap - 1, 300 + static_cast<int>(r.below(600))});
             // For more than six books the offsets 1 + k * (books / 7) are distinct and stay below
             // the number of books, so no book is chosen twice and the very big one is not chosen
             // at all.
-            n[(books / 3 + 1 + k * (books / 7)) % books] += more;
+            n[(bigIdx + 1 + k * (books / 7)) % books] += more;
             left -= more;
         }
     }
     // The rest follows a Pareto spread (many books of a few chapters, some of thousands), kept below
     // the very big book so that it stays the biggest; what a capped book cannot take goes to the others.
-    const int bigIdx = books / 3;
-    const int cap = std::max(1, n[bigIdx] - 1);
     std::vector<double> w(books);
     for (int i = 0; i < books; ++i)
         w[i] = i == bigIdx ? 0.0 : 1.0 / r.unit() - 1.0;
@@ -539,7 +545,8 @@
         const std::string bookWord = cp1256::fromUtf8("كتاب"), writerWord = cp1256::fromUtf8("نويسنده"),
                           publisherWord = cp1256::fromUtf8("انتشارات");
         for (int b = 0; b < books; ++b) {
-            // The biggest book is Persian; about four books in ten are Arabic.
+            // The very big book of chaptersPerBook is Persian, and no other book has more chapters
+            // than it; about four in ten of the others are Arabic.
             lan[b] = b == books / 3 ? 1 : rng.below(10) < 4 ? 2 : 1;
             const WordSet& w = lan[b] == 1 ? persian : arabic;
             // Adding 100000 and dropping the first digit pads with zeros: book 7 becomes S00007.
